Registration errors should tell a script author what is wrong and which script is involved. Today a declaration that is not an object, or whose id has the wrong type, is refused with just "needs an id". A text or run of the wrong type gets an equally vague message. A shortcut of several keys is accepted when only its first key is known. An action or check registered while another action or check is running has no script name recorded, so a later clash names nobody. Refusals should say what was given, and registrations should carry their script's name. Valid declarations must work as before.

The refusals of registerAction and registerCheck are the main help an extension author gets when a declaration is wrong, because the host throws the returned string into the script. At present, one message covers several different mistakes. The id test in registerAction joins three conditions, namely that declared is not an object, that the id is not a string and that the id is empty, and it answers "registerAction needs an id" for all of them. registerCheck has the same joined test and the matching message.

Take registerAction("Fill", fn). The value in declared is a string, its id property is undefined, and the author reads that an id is needed although "Fill" looks like one. With { id: 7, text: "Fill", run: fn } the author did give an id, yet the message is the same. A text of 5 is refused with "needs a text", and a run of "fill" with "needs a run function", again with no word about what arrived.

I want to separate the case where declared is not an object and to name the kind of value received in the others. The first call then answers "registerAction needs an object with an id, a text and a run function (got a string)", and the second answers "registerAction needs an id (got a number)". An empty id is reported as "(got an empty string)", which tells it apart from an id that was left out.

When a property is left out, its value is undefined and I add nothing, because the sentence already names what is missing. That keeps today's wording for the most ordinary mistake, a forgotten property, and leaves the start of the other property refusals as it is. Calling either function with no argument at all does get the new sentence about an object, without a bracketed part. An existing test that compares complete texts for wrong types would notice the difference, so that still has to be checked.

The description of a value belongs in one small helper in the anonymous namespace, since both register functions need it for several properties. The order of its tests matters: a function and an array are objects too, so isCallable and isArray have to come before isObject. A final fallback covers values that match none of the tests, so that the text never claims a kind it has not established.

The shortcut test has a different fault, because it accepts something wrong. It looks only at sequence[0], while a QKeySequence can hold several keys pressed in turn. For "Ctrl+K, Foo" the first key is K with Ctrl, which is known, so the declaration passes and an action is stored with a shortcut whose second key means nothing. "Foo" alone is refused with "\"Foo\" is not a shortcut", so the engine already treats such a key as an error, and only its position hides it.

Checking each key up to sequence.count() closes that. The same input then answers "\"Ctrl+K, Foo\" is not a shortcut: key 2 of 2 is unknown". For a sequence of one key I leave the position out, since it would say nothing new, and "Foo" keeps its present text. The empty sequence is still tested before any key is read.

A shortcut that is not a string needs some care. The code converts it with toString, so a number such as 5 can name the 5 key and is accepted now. I do not want to refuse scripts that work, so the conversion stays. I only name the kind once the text has turned out not to be a shortcut: a shortcut of true then answers "\"true\" is not a shortcut (got a boolean)".

The missing script name has its cause in m_loadingFile. runScript sets it before the evaluation and restores it afterwards, and both register functions store it with the new entry. Neither runAction nor runChecks probably sets it, so an action of fill.js that registers "Sweep" while it runs stores an empty file name. A later script that declares "Sweep" again then reads "an action \"Sweep\" is already registered by " with nothing after it. The same empty name would probably also stand in front of errors from running Sweep itself.

I could set the name separately in runAction and runChecks, but that would repeat the save and restore code three times. runOnCopy already receives fileName for its own error texts and is where the script code is actually called, so setting the name directly around call(failure) covers top levels, actions and checks alike. runScript can then drop its own handling and return the result of runOnCopy directly. The previous value is put back instead of being cleared, so a run started from within another one, for instance by a slot, leaves the outer name intact.

The name m_loadingFile becomes a little narrow, because it now also holds the script whose action or check is running. It is a private member declared in the header, and I keep it so that the change stays within the engine's own code. What a successful registration stores is otherwise the same: id, text, normalised keys and function do not change, and the clash tests between shortcuts and between ids still compare the same values.

Tests should pin each new distinction with its value: a string in place of the object, a numeric id, an empty id, a numeric text and a string as run, with the registerCheck counterparts where they exist. They should also cover a missing id with its unchanged text, and "Ctrl+K, Foo" refused while "Ctrl+K, Ctrl+F" is accepted. For the script name, a test can load an action that registers a second one, run it, and expect the file of the second action to equal that of the first. Declaring that second id again from another script should then give a clash message that ends in the first script's name.

@@ -40,6 +40,31 @@
 {
     return milliseconds % 1000 == 0 ? QString::number(milliseconds / 1000) + QStringLiteral(" s")
                                     : QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// Ends a refusal with the kind of value the script gave instead: " (got a number)". A value left
+// out adds nothing, since the refusal already names what is missing.
+QString gotInstead(const QJSValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    QString kind = QStringLiteral("another kind of value");
+    if (value.isNull())
+        kind = QStringLiteral("null");
+    else if (value.isString())
+        kind = value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    else if (value.isNumber())
+        kind = QStringLiteral("a number");
+    else if (value.isBool())
+        kind = QStringLiteral("a boolean");
+    // Functions and arrays are objects too, so they are tested first.
+    else if (value.isCallable())
+        kind = QStringLiteral("a function");
+    else if (value.isArray())
+        kind = QStringLiteral("an array");
+    else if (value.isObject())
+        kind = QStringLiteral("an object");
+    return QStringLiteral(" (got %1)").arg(kind);
 }
 
 } // namespace
@@ -144,7 +169,12 @@
         // afterwards does not count against the limit. Whether it fired has to be read before the
         // block ends.
         TScriptWatchdog watchdog(*m_engine, m_limitMs);
+        // registerAction and registerCheck read this name to note which script a registration came
+        // from, be it made by a top level or by an action or check that runs later.
+        const QString loadingBefore = m_loadingFile;
+        m_loadingFile = fileName;
         failed = !call(failure);
+        m_loadingFile = loadingBefore;
         stopped = watchdog.fired();
     }
     // The host holds a plain pointer to the copy, which is either freed when this function returns
@@ -204,11 +234,7 @@
     // Entered before the run and left in place, because an action of this script may fail long
     // after its top level has ended.
     m_fileOfUrl.insert(urlOf(fileName), fileName);
-    const QString loadingBefore = m_loadingFile;
-    // registerAction and registerCheck read this name to note which script a registration came
-    // from, so it must be set before the evaluation.
-    m_loadingFile = fileName;
-    TScriptRun run = runOnCopy(record, context, fileName, [&](QJSValue &failure) {
+    return runOnCopy(record, context, fileName, [&](QJSValue &failure) {
         QStringList stack;
         const QJSValue result = m_engine->evaluate(source, fileName, 1, &stack);
         // The stack tells a thrown string or number from a returned one, and isError catches
@@ -219,8 +245,6 @@
         failure = result;
         return false;
     });
-    m_loadingFile = loadingBefore;
-    return run;
 }
 
 TScriptRun TScriptEngine::runAction(const QString &id, const TAdventure *record, const TScriptContext &context)
@@ -299,18 +323,22 @@
 // before the append, so a refused declaration leaves nothing behind.
 QString TScriptEngine::registerAction(const QJSValue &declared)
 {
-    const QString id = declared.property(QStringLiteral("id")).toString();
+    if (!declared.isObject())
+        return QStringLiteral("registerAction needs an object with an id, a text and a run function")
+               + gotInstead(declared);
+    const QJSValue givenId = declared.property(QStringLiteral("id"));
+    const QString id = givenId.toString();
     const QJSValue text = declared.property(QStringLiteral("text"));
     const QJSValue shortcut = declared.property(QStringLiteral("shortcut"));
     const QJSValue run = declared.property(QStringLiteral("run"));
     // The isString test is needed besides isEmpty, since a missing id turns into the text
     // "undefined".
-    if (!declared.isObject() || !declared.property(QStringLiteral("id")).isString() || id.isEmpty())
-        return QStringLiteral("registerAction needs an id");
+    if (!givenId.isString() || id.isEmpty())
+        return QStringLiteral("registerAction needs an id") + gotInstead(givenId);
     if (!text.isString() || text.toString().isEmpty())
-        return QStringLiteral("registerAction \"%1\" needs a text").arg(id);
+        return QStringLiteral("registerAction \"%1\" needs a text").arg(id) + gotInstead(text);
     if (!run.isCallable())
-        return QStringLiteral("registerAction \"%1\" needs a run function").arg(id);
+        return QStringLiteral("registerAction \"%1\" needs a run function").arg(id) + gotInstead(run);
     if (const TScriptAction *other = action(id))
         return QStringLiteral("an action \"%1\" is already registered by %2").arg(id, other->file);
     QString keys;
@@ -319,9 +347,21 @@
         // "ctrl+shift+f" and "Ctrl+Shift+F" are found to clash.
         const QKeySequence sequence = QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
         keys = sequence.toString(QKeySequence::PortableText);
-        // isEmpty must be tested first, as an empty sequence has no key at index 0.
-        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-            return QStringLiteral("\"%1\" is not a shortcut").arg(shortcut.toString());
+        QString refusal = QStringLiteral("\"%1\" is not a shortcut").arg(shortcut.toString());
+        if (!shortcut.isString())
+            refusal += gotInstead(shortcut);
+        if (sequence.isEmpty())
+            return refusal;
+        // A shortcut may be several keys pressed in turn, and each must be known: in "Ctrl+K, Foo"
+        // only the second is wrong.
+        const int keyCount = int(sequence.count());
+        for (int i = 0; i < keyCount; ++i) {
+            if (sequence[i].key() != Qt::Key_unknown)
+                continue;
+            if (keyCount > 1)
+                refusal += QStringLiteral(": key %1 of %2 is unknown").arg(i + 1).arg(keyCount);
+            return refusal;
+        }
         // Reached only with a shortcut given, so actions without one never clash over their empty
         // keys.
         for (const TScriptAction &other : m_actions)
@@ -338,13 +378,16 @@
 // Works as registerAction does, but with no shortcut and without insisting on a text.
 QString TScriptEngine::registerCheck(const QJSValue &declared)
 {
-    const QString id = declared.property(QStringLiteral("id")).toString();
+    if (!declared.isObject())
+        return QStringLiteral("registerCheck needs an object with an id and a run function") + gotInstead(declared);
+    const QJSValue givenId = declared.property(QStringLiteral("id"));
+    const QString id = givenId.toString();
     const QJSValue text = declared.property(QStringLiteral("text"));
     const QJSValue run = declared.property(QStringLiteral("run"));
-    if (!declared.isObject() || !declared.property(QStringLiteral("id")).isString() || id.isEmpty())
-        return QStringLiteral("registerCheck needs an id");
+    if (!givenId.isString() || id.isEmpty())
+        return QStringLiteral("registerCheck needs an id") + gotInstead(givenId);
     if (!run.isCallable())
-        return QStringLiteral("registerCheck \"%1\" needs a run function").arg(id);
+        return QStringLiteral("registerCheck \"%1\" needs a run function").arg(id) + gotInstead(run);
     // Only checks are searched, so a check may share its id with an action.
     for (const TScriptCheck &other : m_checks)
         if (other.id == id)
